The handlers for the storage, health, event-record and alarm-name answers and for the status report each work out by hand where every field lies. Fixed offsets, running positions and length limits for optional trailing fields are repeated in different forms, and a limit can drift from the offset it protects without anyone noticing. Rework these handlers so that fields are taken in the order the device sends them and the remaining length decides what is present. Accepted packets, defaults for missing fields, stored values and callbacks must stay exactly as they are, for both framings of the storage answer.

These five handlers all do the same job: they take a payload of words in the session's byte order and turn it into masks, arrays or records. Each has its own way of tracking where it is. `dl_live_storage` and `health` compute absolute offsets from the start of the packet, `eventRecords` keeps a running index `at`, `alarmNames` moves a `name` pointer, and `dl_live_status_report` uses literal offsets from 0 to 52 and then a computed one from 56.

The awkward part is that every offset has a partner that must agree with it. In the storage answer, value C is read at `p + 20 + 24 * n`, while its presence is tested with `len >= 24 + 24 * n`. In the health answer, `tail` is `24 + 8 * m`, and the presence tests add 4, 8 and 8 + 32 to it, while the reads add 0, 4 and 8. These pairs are correct today, but only because two expressions were worked out separately and happen to match. If a field is added or moved, both have to change, and nothing in the code connects them.

The wire layouts themselves are strictly sequential. Each handler reads a head, then a number of equal or length-prefixed items, then possibly some trailing words. So a small cursor that holds the current position and the number of bytes left describes them directly. I add `PayloadReader` near the byte-order helpers, with `word`, `signedWord`, `wordOr`, `half` and `bytes`. A word that does not fit yields 0 or the given fallback and leaves the position unchanged.

I considered keeping the absolute offsets and giving them named constants. That would help the status report, whose fields are fixed, but not the storage and health answers, whose trailing fields move with the count. Packed structs laid over the payload are no better: they would need byte swapping for every field and could not express optional tails. The cursor fits both cases, and it turns each presence test into a question about `left`.

Byte order needs care because `dl_live_storage` also serves 0x55AA sessions: the older live loop calls it with `HNQ_FRAMING_55AA`. Today a local lambda named `be32` hides the file's function of the same name and passes the framing to `hnq_ra_get_word`. That works, but a function called `be32` that may read little-endian is misleading. The reader carries the framing as a field with 0x5AA5 as its default, so the storage handler passes its framing once and the shadowing disappears. `half` always uses `be16`, because its only user is the event-record handler, whose 16-bit values are already read that way.

The heads of the storage and health answers need some thought about order. The count in the health answer is the sixth word, so a sequential reader has to take the five words before it first. The existing code, however, stores none of those five words in the handle when the count is too large or an allocation fails. I therefore read the head into locals and assign them at the point where the fields are assigned now, after the arrays are in place. I do the same for storage, so the count check can simply compare with the bytes left after the head.

That makes the count checks easier to follow. `n > (len - 20) / 24` becomes `n > in.left / 24`, and `m > (len - 24) / 8` becomes `m > in.left / 8`. They are the same numbers, because exactly 20 and 24 bytes have been taken by then. Dividing instead of multiplying stays important, since a hostile or damaged count must not overflow a product.

As an example, take a 0x5AA5 storage answer with one device and 48 bytes. At present the limit is (48 - 20) / 24, which is 1, so the count passes, and 48 >= 24 + 24 lets value C be read at offset 44. With the reader, 28 bytes remain after the head, 28 / 24 is again 1, and after the six words of the device 4 bytes remain, so `wordOr(55)` returns that last word. With 47 bytes, the old comparison fails and value C is 55; the reader has 3 bytes left and also gives 55.

The status report has the most thresholds, so I check it the same way. A 44-byte report currently has `LIVE_EV8`, the spare mask and `LIVE_EV5B` from offsets 32, 36 and 40, and copies the last three masks because 44 is below 56. With the reader, 12 bytes remain after the date, the time and the six masks. The three optional words use them up, and the test for 12 more bytes fails, so the same copies are made. A 34-byte report leaves 2 bytes: `hasEight` is false, `LIVE_EV8` and `LIVE_EV5B` are 0, and the spare mask keeps its stored value.

That second case is why a failed read must not move the position. Once fewer than 4 bytes remain, every later optional word has to be treated as missing too, which is what the present thresholds do. It also makes the final test safe. Asking for 32 bytes after the last optional mask is the same as asking for 88 in total, because any report that stopped earlier has fewer than 12 bytes left and cannot satisfy it.

For event records, the loop condition `len - at >= 24` becomes `in.left >= 24`. The record is now filled before its text length is known, since that length is the last word of the 24-byte head. This is harmless, because `r` is a local that is cleared for every record, and a text that overruns still breaks out before the notify. The comment explaining why `len - at` cannot wrap is no longer needed, because there is no such subtraction at the call site.

For alarm names, the length bytes are taken as one block and kept in `lengths`, and their sum is still compared with what follows before any name is stored. So an answer with too few name bytes changes nothing, as today. `bytes` itself makes no check and relies on the caller having compared with `left`. I state that in its comment instead of adding a failure path, since the word reads, the event text and the names each follow such a comparison.

A caller should not be able to tell the difference. The session tests already dispatch storage, health and alarm-name packets, including a shortened alarm-name one, and the dispatch fuzzer feeds arbitrary payloads through the same entry point. Those cover the handlers at their public boundary, so the reader itself does not need to be visible outside this file.

What a test should pin down is the edges where the two styles could disagree. For status reports these are lengths 35, 36, 39, 40, 43, 44, 55, 56, 87 and 88. For storage and health, the lengths just below and exactly at each optional trailing word matter, along with a count one larger than the payload can hold. For event records, a text length exactly equal to the remaining bytes should be reported and one byte more should not.

@@ -47,6 +47,36 @@
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// Takes the fields of a payload in the order they are sent. A word or half that no longer fits
+// gives 0, or the caller's fallback, and leaves the position as it is, so every optional field
+// after a missing one is missing too.
+struct PayloadReader
+{
+    const uint8_t* at;
+    uint32_t left; // bytes not taken yet
+    hnq_framing_t framing = HNQ_FRAMING_5AA5; // byte order of the words
+
+    // Steps over n bytes and returns their start; the caller has compared n with left.
+    const uint8_t* bytes(uint32_t n)
+    {
+        const uint8_t* start = at;
+        at += n;
+        left -= n;
+        return start;
+    }
+
+    uint32_t wordOr(uint32_t fallback)
+    {
+        return left < 4 ? fallback : hnq_ra_get_word(framing, bytes(4));
+    }
+
+    uint32_t word() { return wordOr(0); }
+    int32_t signedWord() { return static_cast<int32_t>(wordOr(0)); }
+
+    // Always big-endian: only 0x5AA5 packets are read by halves.
+    uint16_t half() { return left < 2 ? uint16_t(0) : be16(bytes(2)); }
+};
 
 // The inverse of be32: writes v most significant byte first.
 void putBe32(uint8_t* p, uint32_t v)
@@ -356,17 +386,21 @@
 
 } // namespace
 
-// The framing-aware reader shadows be32 so the same parser serves 0x55AA answers. Head: count,
+// The reader is given the framing, so the same parser serves 0x55AA answers. Head: count,
 // value A, value B, capacity in millions, value D in tenths; each entry is state, two sizes in
 // millions, and three more words.
 void dl_live_storage(pelvar_live_t* l, const uint8_t* p, uint32_t len, hnq_framing_t framing)
 {
-    auto be32 = [framing](const uint8_t* q) { return hnq_ra_get_word(framing, q); };
     if (len < 20)
         return;
-    const uint32_t n = be32(p);
+    PayloadReader in{p, len, framing};
+    const uint32_t n = in.word();
+    const uint32_t valueA = in.word();
+    const uint32_t valueB = in.word();
+    const double capacity = double(in.word()) * 1e6;
+    const double valueD = double(in.word()) / 10.0;
     // A count the payload cannot hold is a malformed answer.
-    if (n > (len - 20) / 24)
+    if (n > in.left / 24)
         return;
     pelvar_sd_info_t& sd = l->sd;
     // The arrays are replaced only when the count changes or none exist; at least one element is
@@ -388,22 +422,21 @@
             return;
         }
     }
-    sd.value_a = be32(p + 4);
-    sd.value_b = be32(p + 8);
-    sd.capacity = double(be32(p + 12)) * 1e6;
-    sd.value_d = double(be32(p + 16)) / 10.0;
+    sd.value_a = valueA;
+    sd.value_b = valueB;
+    sd.capacity = capacity;
+    sd.value_d = valueD;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = p + 20 + 24 * i;
-        sd.state[i] = static_cast<int32_t>(be32(e));
-        sd.size1[i] = double(be32(e + 4)) * 1e6;
-        sd.size2[i] = double(be32(e + 8)) * 1e6;
-        sd.item3[i] = static_cast<int32_t>(be32(e + 12));
-        sd.item4[i] = static_cast<int32_t>(be32(e + 16));
-        sd.item5[i] = static_cast<int32_t>(be32(e + 20));
+        sd.state[i] = in.signedWord();
+        sd.size1[i] = double(in.word()) * 1e6;
+        sd.size2[i] = double(in.word()) * 1e6;
+        sd.item3[i] = in.signedWord();
+        sd.item4[i] = in.signedWord();
+        sd.item5[i] = in.signedWord();
     }
     // The 0x55AA answer has no value C.
     if (framing == HNQ_FRAMING_5AA5)
-        sd.value_c = len >= 24 + 24 * n ? static_cast<int32_t>(be32(p + 20 + 24 * n)) : 55;
+        sd.value_c = static_cast<int32_t>(in.wordOr(55));
     // The callback receives a pointer into the handle, not a copy; the arrays it points at are
     // replaced when a later answer brings a different count.
     dl_module_notify(l, CB_PELVAR_SD_INFO, reinterpret_cast<intptr_t>(&sd));
@@ -446,10 +479,16 @@
     // the item count M at byte 20; each item is two words.
     if (len < 24)
         return;
-    const uint32_t m = be32(p + 20);
-    // Rejects an M the payload cannot hold without multiplying: len 40 allows (40 - 24) / 8 = 2
-    // items.
-    if (m > (len - 24) / 8)
+    PayloadReader in{p, len};
+    const int32_t flags = in.signedWord();
+    const double valueA = double(in.word()) * 1e6;
+    const double valueB = double(in.word()) * 1e6;
+    const pelvar_time_t first = dl_live_utc_of(in.signedWord());
+    const pelvar_time_t last = dl_live_utc_of(in.signedWord());
+    const uint32_t m = in.word();
+    // Rejects an M the payload cannot hold without multiplying: len 40 leaves 16 bytes after the
+    // head and allows 2 items.
+    if (m > in.left / 8)
         return;
     pelvar_health_t& h = l->health;
     // Same rule as the storage arrays: replaced only when M changes or none exist, at least one
@@ -472,27 +511,25 @@
     }
     for (int f = 0; f < 8; ++f)
         h.channel_flags[f] = l->health_flags[f];
-    h.flags = static_cast<int32_t>(be32(p));
-    h.value_a = double(be32(p + 4)) * 1e6;
-    h.value_b = double(be32(p + 8)) * 1e6;
-    h.first_recorded = dl_live_utc_of(static_cast<int32_t>(be32(p + 12)));
-    h.last_recorded = dl_live_utc_of(static_cast<int32_t>(be32(p + 16)));
+    h.flags = flags;
+    h.value_a = valueA;
+    h.value_b = valueB;
+    h.first_recorded = first;
+    h.last_recorded = last;
     for (uint32_t i = 0; i < m; ++i) {
-        h.item0[i] = static_cast<int32_t>(be32(p + 24 + 8 * i));
-        h.item7[i] = static_cast<int32_t>(be32(p + 28 + 8 * i));
+        h.item0[i] = in.signedWord();
+        h.item7[i] = in.signedWord();
     }
     // Each further word is taken when it is there; an answer may end after the first.
-    const uint32_t tail = 24 + 8 * m;
     // value_f defaults to 55 and value_e to 0 when their words are missing; the eight camera masks
     // are taken only when all 32 bytes after those two words are present.
-    h.value_f = len >= tail + 4 ? static_cast<int32_t>(be32(p + tail)) : 55;
-    h.value_e = len >= tail + 8 ? static_cast<int32_t>(be32(p + tail + 4)) : 0;
-    if (len >= tail + 8 + 32) {
-        // Word w of the tail sets row order[w]; for example the fourth word sets row 4 and the
-        // fifth row 3.
+    h.value_f = static_cast<int32_t>(in.wordOr(55));
+    h.value_e = in.signedWord();
+    if (in.left >= 32) {
+        // Mask w sets row order[w]; for example the fourth mask sets row 4 and the fifth row 3.
         const int order[8] = {0, 1, 2, 4, 3, 6, 5, 7}; // flags of H+0 .. H+28
         for (int w = 0; w < 8; ++w) {
-            const uint32_t mask = be32(p + tail + 8 + 4 * w);
+            const uint32_t mask = in.word();
             for (int c = 0; c < live_limits::kCameras; ++c)
                 l->health_flags[order[w]][c] = (mask >> c) & 1u;
         }
@@ -539,28 +576,26 @@
 {
     if (len < 4)
         return;
-    const uint32_t count = be32(p);
-    uint32_t at = 4;
+    PayloadReader in{p, len};
+    const uint32_t count = in.word();
     pelvar_event_record_t r;
-    // at never passes len, because each step adds only a text length already checked against what
-    // is left, so len - at cannot wrap.
-    for (uint32_t i = 0; i < count && len - at >= 24; ++i) {
-        const uint8_t* e = p + at;
-        const uint32_t textLen = be32(e + 20);
-        if (textLen > len - at - 24)
+    for (uint32_t i = 0; i < count && in.left >= 24; ++i) {
+        std::memset(&r, 0, sizeof r);
+        r.code = in.signedWord();
+        for (int k = 0; k < 6; ++k)
+            r.values[k] = in.half();
+        r.value = in.signedWord();
+        const uint32_t textLen = in.word();
+        if (textLen > in.left)
             break;
-        std::memset(&r, 0, sizeof r);
-        r.code = static_cast<int32_t>(be32(e));
-        for (int k = 0; k < 6; ++k)
-            r.values[k] = be16(e + 4 + 2 * k);
-        r.value = static_cast<int32_t>(be32(e + 16));
+        // The whole text is stepped over, also when only its beginning is kept.
+        const uint8_t* text = in.bytes(textLen);
         // The text is cut to the size of r.text; when it fills r.text there is no terminating
         // zero, and text_length gives the length kept.
         const uint32_t kept = std::min<uint32_t>(textLen, sizeof r.text);
-        std::memcpy(r.text, e + 24, kept);
+        std::memcpy(r.text, text, kept);
         r.text_length = static_cast<int32_t>(kept);
         dl_module_notify(l, CB_PELVAR_EVENT_RECORD, reinterpret_cast<intptr_t>(&r));
-        at += 24 + textLen;
     }
 }
 
@@ -640,21 +675,21 @@
 {
     if (len < 4)
         return;
-    const uint32_t n = be32(p);
-    if (n > 31 || len - 4 < n)
-        return;
+    PayloadReader in{p, len};
+    const uint32_t n = in.word();
+    if (n > 31 || in.left < n)
+        return;
+    const uint8_t* lengths = in.bytes(n);
     uint32_t total = 0;
     for (uint32_t i = 0; i < n; ++i)
-        total += p[4 + i];
-    if (len - 4 - n < total)
-        return;
-    const uint8_t* name = p + 4 + n;
+        total += lengths[i];
+    if (in.left < total)
+        return;
     for (uint32_t i = 0; i < n; ++i) {
         char text[dl_limits::kTextField];
-        dl_copy_wire_text(text, sizeof text, name, p[4 + i]);
+        dl_copy_wire_text(text, sizeof text, in.bytes(lengths[i]), lengths[i]);
         // Narrow texts are UTF-8 here already: no conversion, and all 255 bytes kept.
         dl_live_store_alarm_name(l, static_cast<int>(i), text);
-        name += p[4 + i];
     }
     dl_module_notify(l, CB_PELVAR_ALARM_NAME, 0);
 }
@@ -668,23 +703,21 @@
 {
     if (len < 32)
         return;
+    PayloadReader in{p, len};
     uint32_t m[LIVE_EV_COUNT] = {};
-    const int32_t date = static_cast<int32_t>(be32(p));
-    const int32_t ms = static_cast<int32_t>(be32(p + 4));
-    m[LIVE_EV4] = be32(p + 8);
-    m[LIVE_EV1] = be32(p + 12);
-    m[LIVE_EV2] = be32(p + 16);
-    m[LIVE_EV5] = be32(p + 20);
-    m[LIVE_EV6] = be32(p + 24);
-    m[LIVE_EV7] = be32(p + 28);
-    const bool hasEight = len >= 36;
-    m[LIVE_EV8] = hasEight ? be32(p + 32) : 0;
-    m[LIVE_EV_SPARE] = len >= 40 ? be32(p + 36) : l->event_mask[LIVE_EV_SPARE].load();
-    m[LIVE_EV5B] = len >= 44 ? be32(p + 40) : 0;
-    if (len >= 56) {
-        m[LIVE_EV20] = be32(p + 44);
-        m[LIVE_EV21] = be32(p + 48);
-        m[LIVE_EV22] = be32(p + 52);
+    const int32_t date = in.signedWord();
+    const int32_t ms = in.signedWord();
+    for (int e : {LIVE_EV4, LIVE_EV1, LIVE_EV2, LIVE_EV5, LIVE_EV6, LIVE_EV7})
+        m[e] = in.word();
+    const bool hasEight = in.left >= 4;
+    m[LIVE_EV8] = in.word();
+    m[LIVE_EV_SPARE] = in.wordOr(l->event_mask[LIVE_EV_SPARE].load());
+    m[LIVE_EV5B] = in.word();
+    // The last three masks come together or not at all.
+    if (in.left >= 12) {
+        m[LIVE_EV20] = in.word();
+        m[LIVE_EV21] = in.word();
+        m[LIVE_EV22] = in.word();
     } else {
         m[LIVE_EV20] = m[LIVE_EV1];
         m[LIVE_EV21] = m[LIVE_EV2];
@@ -760,14 +793,14 @@
     // Reports shorter than 88 bytes derive the health flags from the masks; longer ones carry
     // eight camera masks at 56..87, and health is reported again only when a flag changed and a
     // health answer has allocated its arrays.
-    if (len < 88) {
+    if (in.left < 32) {
         healthFlagsFromMasks(l);
         return;
     }
     const int order[8] = {0, 4, 3, 5, 6, 7, 1, 2}; // flags of P+56 .. P+84
     int changed = 0;
     for (int w = 0; w < 8; ++w) {
-        const uint32_t mask = be32(p + 56 + 4 * w);
+        const uint32_t mask = in.word();
         for (int c = 0; c < live_limits::kCameras; ++c) {
             const uint8_t v = (mask >> c) & 1u;
             if (l->health_flags[order[w]][c] != v) {
